The container benchmarks read dictionaries and lists only as full passes, so each result blends cheap reads near the head with expensive ones near the end. The opening comment says that one operation costs O(n), but no benchmark times a single read, and a read that finds nothing is not measured. Please report the cost of one dictionary lookup and one list get separately for an entry at the head, in the middle, at the tail, and for one that is absent, over the container sizes used today. Existing benchmarks should keep their names and results.

The opening comment makes two claims: both containers walk their node chain from the head, so one operation costs O(n), and a full pass costs O(n^2). The registrations at the bottom cover dictionary set and get, list append, and BM_ListGetEveryIndex. The two read benchmarks, BM_DictGet and BM_ListGetEveryIndex, correspond to the second claim. Nothing registered there corresponds to the first one, so the cost of a single read has to be inferred from a total.

That inference loses the part that matters for a linear container. Take a dictionary of 1000 entries and a pass that looks up each key once. The lookups visit 1, 2, 3 and so on up to 1000 entries, which is 500500 visits in all, or 500.5 per lookup. A caller that keeps its hot key first pays for one visit, and a caller that keeps it last pays for 1000. The blended figure describes neither of them.

The second gap is a read that finds nothing. A dictionary is often asked for an optional setting, and an absent key is the worst case because the search must reject every entry before it can answer. The dictionary header documents a result of 0 when the key is found, so a miss is an ordinary outcome and not misuse. The list header likewise documents a result of 1 for an index past the end. Both cases are legitimate to time, and neither has a benchmark of its own today.

I want one benchmark function per container that takes the place of the read as an extra argument, registered once per place with BENCHMARK_CAPTURE. The library supports that directly, and the output then carries names such as BM_DictGetOne/head and BM_DictGetOne/absent, which are easy to filter and compare. Encoding the place as a second numeric range would also work, but the results would show a bare number that the reader has to decode. Four separate functions per container would repeat the same setup and differ in a single index.

The place is a small scoped enum, Place, and placeIndex turns it into an index for a given size. Head is 0, Middle is n / 2, Tail is n - 1 and Absent is n, the first index past the end. With n equal to 10 that gives 0, 5, 9 and 10. With n equal to 1000 it gives 0, 500, 999 and 1000. Both containers use the same mapping, so "middle" means the same position in each. The smallest registered size is 10, so Tail can never become negative.

For the dictionary, the index has to become key text. makeKeys already returns a vector of keys for a count, so I ask it for n + 1 keys and store only the first n. The last key is then the absent one, and it has the same form as the stored keys. This matters for the measurement: an absent key with an unrelated first letter could be rejected earlier in each comparison, and the miss would look cheaper than a real one. The key pointer is taken before the timed loop, so neither building the string nor indexing the vector is part of the measured time.

For the list, the index goes straight to gtl_list_get_int. The absent case passes n, which is past the end of a list that holds n items. I stay with an index just past the end instead of a negative one, because the list header says that 0 or below means the head. A negative index would therefore quietly measure the cheapest read under the most misleading name.

One iteration of the timed loop is one read. So SetItemsProcessed must receive state.iterations() alone, without the multiplication by the range that suits a full pass. SetComplexityN still receives the container size, because that is the variable the fit should run over. I expect the head case to fit a constant and the other three to fit a line, which would confirm the opening comment in a way that a quadratic total only suggests. Inside the loop I pass both the return code and the value to benchmark::DoNotOptimize, since in the absent case the return code is the meaningful result.

The sizes should match the existing read benchmarks, so the dictionary runs from 10 to 1000 and the list from 100 to 10000, both with a multiplier of 10. A single read can then be set beside the full pass at the same size. The containers are built before the timed loop and destroyed after it, and reading does not change them, so there is no need to pause the timer. That is a further reason to begin with reads: timing removal by place would need a refill for every removed entry, and the pausing overhead would swamp the small sizes.

The existing benchmarks stay as they are, including their names and their ranges, so earlier figures remain comparable. The opening comment needs two more lines, because the program will no longer consist of whole-container work only and a reader should learn there what the new names mean. No new include is needed, since the enum and the mapping use only the language itself.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. Eight new families should appear, four for each container, each with three sizes. The head figures should stay roughly flat as the size grows, while tail and absent should grow with it and lie close together. If absent came out as cheap as head, the extra key or the index past the end would be the first thing to check.

@@ -1,5 +1,7 @@
 // Cost of the linear containers: dictionary set/get by key text and list append/get by index.
 // Both walk their node chain from the head, so one operation costs O(n) and a full pass O(n^2).
+// The GetOne benchmarks time a single read by where it ends: at the head, in the middle, at the
+// tail, or nowhere because the key or index is absent.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,21 @@
     for (int i = 0; i < n; ++i)
         keys.push_back("key" + std::to_string(i));
     return keys;
+}
+
+// Where a single read ends in the node chain.
+enum class Place { Head, Middle, Tail, Absent };
+
+// Index of the place in a container of n items; Absent is the first index past the end.
+int placeIndex(Place place, int n)
+{
+    switch (place) {
+    case Place::Head: return 0;
+    case Place::Middle: return n / 2;
+    case Place::Tail: return n - 1;
+    case Place::Absent: break;
+    }
+    return n;
 }
 
 // Inserting n fresh keys: each set searches every key already present.
@@ -68,6 +85,26 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One lookup per iteration, always of the same key.
+void BM_DictGetOne(benchmark::State &state, Place place)
+{
+    const int n = int(state.range(0));
+    const auto keys = makeKeys(n + 1);  // the last key is never stored: the absent one
+    gtl_obj *dict = gtl_dict_create();
+    for (int i = 0; i < n; ++i)
+        gtl_dict_set_int(dict, keys[size_t(i)].c_str(), i);
+    const char *key = keys[size_t(placeIndex(place, n))].c_str();
+    for (auto _ : state) {
+        int v = 0;
+        int rc = gtl_dict_get_int(dict, key, &v);
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(v);
+    }
+    gtl_dict_destroy(dict);
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(n);
+}
+
 // Appending is constant time per item: the chain keeps its tail.
 void BM_ListAppend(benchmark::State &state)
 {
@@ -101,12 +138,39 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One get per iteration, always of the same index.
+void BM_ListGetOne(benchmark::State &state, Place place)
+{
+    const int n = int(state.range(0));
+    const int index = placeIndex(place, n);
+    gtl_obj *list = gtl_list_create();
+    for (int i = 0; i < n; ++i)
+        gtl_list_append_int(list, i);
+    for (auto _ : state) {
+        int v = 0;
+        int rc = gtl_list_get_int(list, index, &v);
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(v);
+    }
+    gtl_list_destroy(list);
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DictSetNewKeys)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 BENCHMARK(BM_DictSetReplace)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 BENCHMARK(BM_DictGet)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+BENCHMARK_CAPTURE(BM_DictGetOne, head, Place::Head)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+BENCHMARK_CAPTURE(BM_DictGetOne, middle, Place::Middle)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+BENCHMARK_CAPTURE(BM_DictGetOne, tail, Place::Tail)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+BENCHMARK_CAPTURE(BM_DictGetOne, absent, Place::Absent)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 BENCHMARK(BM_ListAppend)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_ListGetEveryIndex)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(BM_ListGetOne, head, Place::Head)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(BM_ListGetOne, middle, Place::Middle)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(BM_ListGetOne, tail, Place::Tail)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(BM_ListGetOne, absent, Place::Absent)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 BENCHMARK_MAIN();
